The test for late and fixed-step timers does not prove what its name claims. It would still pass if those timers ran in the per-frame pass, or if they fired earlier than their delay allows. It should fail when a late or fixed timer runs in the wrong pass or fires a frame too soon, so that a routing mistake between the three passes gets noticed.

`LateAndFixedTimersRunInTheirPasses` only compares totals, and those totals do not depend on the pass. The late timer counts frames, and the per-frame pass sees the same frame numbers, so `late` would be 1 after two frames in either pass. The fixed timer is driven with frames of 0.02 s, which is also the length of one fixed step. A timer wrongly filed in the per-frame pass would therefore lose the same 0.02 s per frame and give the same 1 after five frames and 2 after ten. The counts are also read only once each delay has passed, so a late timer that fires on frame 1, or a fixed one that fires on step 3, goes unnoticed.

The early-firing gap closes by reading each counter one frame before it is due. After one frame `late` must be 0, and after the second it must be 1. After four fixed steps 0.08 s of the 0.09 s delay has gone, so `fixed` must be 0, and the fifth step makes it 1. The existing expectations at two, five and ten frames stay.

To separate the fixed pass from the per-frame pass, the frame length has to differ from the step length. A time timer fires at most once per pass, so one long frame is enough. A frame of 0.21 s holds ten fixed steps, which bring the total to 0.4 s, or four periods of 0.09 s, so `fixed` goes from 2 to 4. In the per-frame pass the same frame could add only one firing and give 3. I choose 0.21 rather than 0.2 so that float rounding in the world's accumulator cannot cost a step, and it stays below the default catch-up limit of 0.33 s.

A long frame does not help with the late timer, because the per-frame and late passes each run once per frame. What distinguishes them is order: the world runs fixed steps, then Update, then LateUpdate. I start one one-shot timer per pass, in the opposite sequence, and record the calls of a single frame. Timers in one pass run in the order they were added, so a late timer filed in the per-frame pass would give fixed, late, update instead of fixed, update, late. Registering extra handlers with `UpdateManager` would also work, but it would tie the test to the registration order inside its chains. The recording goes through a small fixture helper beside `Count()`, since three timers need it.

The 0.21 s frame leaves about 0.01 s in the accumulator, so the following 0.02 s frame still runs exactly one fixed step, and each 0.01 s one-shot is due in it. The repeating fixed timer is still active then, but it only increments `fixed` and does not write to the recorded order. The comment on the late timer has to say that the delay is reached on the second frame, because the two frames are now stepped separately.

@@ -30,7 +30,13 @@
     Korvane::TimerCallback Count() {
         return [this](eng::Object*) { ++fired; };
     }
+    // Records `pass` when the timer is called, so a test can compare the order in which timers of
+    // different passes ran within one frame.
+    Korvane::TimerCallback Note(const char* pass) {
+        return [this, pass](eng::Object*) { order.push_back(pass); };
+    }
     int fired = 0;
+    std::vector<std::string> order;
 };
 
 struct TimeCase {
@@ -220,14 +226,31 @@
     timers().GetLateTimer(2.f, [&](eng::Object*) { ++late; }, nullptr, true, true).Start();
     // One fixed step of 0.02 s per frame: due after the fifth.
     timers().GetFixedTimer(0.09f, [&](eng::Object*) { ++fixed; }, nullptr, false).Start();
-    // The late timer counts frames, so its delay of 2 is reached here whatever their length.
+    // The late timer counts frames, so its delay of 2 is reached on the second one whatever their
+    // length.
+    Step(0.02f);
+    EXPECT_EQ(late, 0);
+    Step(0.02f);
+    EXPECT_EQ(late, 1);
     Steps(2, 0.02f);
-    EXPECT_EQ(late, 1);
-    Steps(3, 0.02f);
+    EXPECT_EQ(fixed, 0);
+    Step(0.02f);
     EXPECT_EQ(fixed, 1);
     // Ten steps make 0.2 s, which holds two periods of 0.09 s but not a third.
     Steps(5, 0.02f);
     EXPECT_EQ(fixed, 2);
+    // One long frame holds ten more steps, 0.4 s in all, and so two more periods. A timer on the
+    // per-frame pass could fire only once in it.
+    Step(0.21f);
+    EXPECT_EQ(fixed, 4);
+
+    // Started in the reverse of the order in which the passes run, so timers that shared a pass
+    // would be called in the wrong order.
+    timers().GetLateTimer(0.01f, Note("late"), nullptr, true).Start();
+    timers().GetTimer(0.01f, Note("update"), nullptr, true).Start();
+    timers().GetFixedTimer(0.01f, Note("fixed"), nullptr, true).Start();
+    Step(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "update", "late"}));
 }
 
 TEST_F(TimerTest, WithoutStartupNothingRunsAndASecondStartupRegistersOnce) {
